Once the user moves the selection in the time selector's day or time list, nothing shows any more which entry is today or which hour slot is the present one. Keep both entries recognisable wherever the selection goes, so users can judge how far they have moved.

When the lists are filled, each row in the day list gets dayItemFont_ and each row in the time list gets currentTimeFont_, without distinction. Today and the slot of the current hour start out preselected, so at first the selection itself points at the present. That hint is lost as soon as the user steps to another row. Pressing the current-time button does find the present again, but it puts both lists back on now and so discards what the user had picked.

I want the mark to belong to the item and be independent of the selection, so it has to be set where the items are created. The item font is already assigned there, and a local copy of it can carry an underline for the one matching row. I prefer the underline to bold because a theme font description has fields for bold and italic: with a font that is already bold, a bold mark would disappear. It has no field for an underline. An underline also leaves the text width alone, which matters because the size hint gives every item the same fixed width.

With six days back, today is row 6. At present rows 5 and 6 have identical fonts; afterwards row 6 is underlined and row 5 still gets dayItemFont_ as it is. In the time list with an interval of 3 at 14:20, preselected is 4, the 12:00 row. That row becomes underlined, while 09:00 and 15:00 keep the plain currentTimeFont_. Comparing with the entry at preselected, and not with the clock's hour, is necessary because 14:00 has no row of its own here.

The marks describe the moment a list was filled, so they move only when it is filled again. The time mark means the present hour slot even while another day is selected. A test should stop the clock, fill both lists, check that exactly one item in each is underlined, then move the selection and check that the underlines stay where they were.

@@ -250,7 +250,12 @@
     for (const QDate &day : days_) {
         auto *item = new QListWidgetItem(locale.toString(day, dayFormat_), dayList_);
         item->setSizeHint(QSize(listItemWidth_, listItemHeight_));
-        item->setFont(dayItemFont_);
+        // The underline keeps today recognisable after the selection has moved on. A theme font can
+        // be bold or italic already, but it cannot ask for an underline.
+        QFont itemFont = dayItemFont_;
+        if (day == today)
+            itemFont.setUnderline(true);
+        item->setFont(itemFont);
     }
     // Today sits right behind the past days, so its row equals their number: row 6 for 6 days
     // back. A negative count adds no past days and leaves today at row 0.
@@ -276,7 +281,12 @@
     for (const QTime &hour : hours_) {
         auto *item = new QListWidgetItem(locale.toString(hour, hourFormat_), timeList_);
         item->setSizeHint(QSize(listItemWidth_, listItemHeight_));
-        item->setFont(currentTimeFont_);
+        // The slot of the present hour is underlined like today in the day list. The current hour
+        // itself may have no row, so the preselected one is compared and not the clock.
+        QFont itemFont = currentTimeFont_;
+        if (hour == hours_.at(preselected))
+            itemFont.setUnderline(true);
+        item->setFont(itemFont);
     }
     centre(timeList_, preselected);
 }
